An observer set on a LoadHost runs inside the row callback, so an exception it throws leaves through fltLoad. The module calls that callback through a C interface, which makes no promise about exceptions, and a palette the load has already made is not noted for freeing. Tests should be able to stop a load by throwing from the observer. The load should end the way it does for any refused row, the palette should still be noted, and whoever called load should then receive the same exception. Loads whose observer does not throw should behave as before.

The row callback runs the observer with a bare call, right after the row is stored and before the failingRow_ test. Nothing catches there, so whatever the observer throws leaves a ZVAPI function and enters the module's frames. The callback type is declared in a plain C header, and its contract speaks of return values alone: 1 goes on, and anything else stops the load and becomes fltLoad's result. An exception is outside that contract, so whether the module cleans up its file and buffers depends on how it is written and built.

There is a second loss on this side of the call. LoadHost::load compares bitmap_.palette with paletteBefore after fltLoad returns, and it notes a changed palette in palettesMade_ for the destructor to free. If an exception passes through fltLoad, that comparison is skipped, and a palette the load has made is never noted. The existing comment says that a failed load's palette is freed as well, and a throwing observer is the case where that does not hold.

The remedy is to catch at the callback, keep the exception, return an ordinary refusal, and rethrow once fltLoad has returned and the palette has been noted. std::exception_ptr carries any exception type unchanged, so a test can still match on its own type. The refusal value is a constant, kObserverThrew, set to -1001. It need not be distinguishable to callers, because load rethrows instead of returning a status in that case.

The exception needs a place to wait. A member of LoadHost would be the obvious choice, but that changes the class declaration for something that matters only while one call runs. I prefer a small RunningLoad record on load's own stack, reached through a thread_local pointer. A second registry keyed by bitmap would also work, but its vector can allocate on each load, and I do not want to add allocations to a helper that fault-injection tests use. The thread_local pointer also keeps hosts loading on different threads apart without a lock.

Nesting needs care, because an observer may itself load through another host on the same thread. Each RunningLoad therefore remembers the outer one and restores it in its destructor, which also runs if something else throws through fltLoad. The callback keeps the exception only when the current record belongs to its own host. If a test calls fltLoad directly with the host's request, there is no matching record, and the callback lets the exception pass on as it does now, because swallowing it would hide a test failure.

Take an observer that throws std::runtime_error at row index 2 of a 10-row picture. Today the exception leaves the callback at that row, and load never reaches its palette comparison. With the new behaviour the callback returns -1001, fltLoad stops as its contract says, a changed palette goes into palettesMade_, and load throws the same std::runtime_error. Three rows are recorded in either case, because each row is stored before the observer sees it. If the observer returns normally for all 10 rows, running.thrown stays null and load returns fltLoad's status as it does now.

I catch around the observer alone and not around the whole callback. Copying the row's bytes can also throw std::bad_alloc, but a fault-injection test may depend on how the module treats that today, so it stays untouched. When failRow names the same row at which the observer throws, the exception wins, because the observer runs first and the callback returns before the failingRow_ test.

A test should pin down that the exception type and message reach the caller of load, that rows() ends with the row at which the observer threw, and that coreOpenHandleCount is back at its earlier value afterwards. That last check relies on the module closing its file when a callback refuses a row, which it probably does but which is worth confirming. A nested case, where an inner host's observer throws and the outer observer catches it, would show that the outer load then carries on to its own status.

@@ -8,6 +8,7 @@
 #include "load_host.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <zvfeps/zvcore.h>
 
@@ -18,6 +19,29 @@
 namespace {
 
 HostRegistry<LoadHost> registry;
+
+// What the callback returns when the observer threw. LoadHost::load rethrows instead of returning
+// it.
+constexpr int32_t kObserverThrew = -1001;
+
+struct RunningLoad;
+// The innermost LoadHost::load running on this thread, or null.
+thread_local RunningLoad* runningLoad = nullptr;
+
+// Lives on the stack of LoadHost::load and keeps what the observer threw until fltLoad has
+// returned. An observer may load through another host, so the outer load is put back at the end.
+struct RunningLoad {
+    explicit RunningLoad(const LoadHost* loadingHost) : host(loadingHost), outer(runningLoad) {
+        runningLoad = this;
+    }
+    ~RunningLoad() { runningLoad = outer; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    const LoadHost* host;
+    RunningLoad* outer;
+    std::exception_ptr thrown;
+};
 
 // Rounds up to whole bytes: 5 pixels at 1 bit give (5 + 7) / 8 = 1, and 3 pixels at 24 bits give
 // 79 / 8 = 9. A missing record or a size of 0 or less gives 0, so nothing is copied.
@@ -51,7 +75,16 @@
         host->rows_.push_back(std::move(row));
         // The row is stored before the failure test below, so a row chosen by failRow is recorded
         // and observed too.
-        if (host->observer_) host->observer_(host->rows_.back());
+        if (host->observer_) {
+            try {
+                host->observer_(host->rows_.back());
+            } catch (...) {
+                // A test that calls fltLoad itself has no LoadHost::load to rethrow for it.
+                if (runningLoad == nullptr || runningLoad->host != host) throw;
+                runningLoad->thrown = std::current_exception();
+                return kObserverThrew;
+            }
+        }
         if (rowIndex == host->failingRow_) return host->failingValue_;
         return ZvStatusOk;
     }
@@ -87,12 +120,15 @@
     fileName_ = path;
     request_.fileName = fileName_.c_str();
     const uint32_t paletteBefore = bitmap_.palette;
+    RunningLoad running(this);
     const int32_t status = fltLoad(&request_);
     // Only a palette that changed during the load is noted for the destructor to free, not one a
     // test set beforehand. The status plays no part, so a failed load's palette is freed as well.
     if (bitmap_.palette != paletteBefore && bitmap_.palette != 0) {
         palettesMade_.push_back(bitmap_.palette);
     }
+    // The module's frames are gone and the palette is noted, so the observer's exception may go on.
+    if (running.thrown != nullptr) std::rethrow_exception(running.thrown);
     return status;
 }
 
